MEMTEST.COM can print '.' for a case that proves little about memcpy, memmove, memset or memcmp of the DOS build. The compiler may substitute its own code for the calls, or assume what they return. The empty compare looks at two ranges that start with the same byte, so reading one byte too many goes unnoticed. No case has a count above 255, so a function that uses just the low byte of its count passes. Make the verdicts depend on the linked functions and catch these mistakes. Keep the number and order of the cases.

The purpose of this test is to run the DOS build's own four memory functions and print a verdict for each case. A '.' is worth something only if the linked function really ran and if a plausible mistake in it would have produced an 'F'. Reading the code with that in mind, I find three places where a '.' can come out for the wrong reason.

The first is how the functions are called. The switch on c.operation calls memcpy, memmove, memset and memcmp directly by their standard names. Unless the build turns this off, a C++ compiler treats those names as builtins. It may expand a memcpy in place, drop a call whose count it knows to be zero, or replace a memcmp with a few loads and a comparison. In each of these situations the test exercises the compiler's code instead of the library's.

The return value check has the same problem in a sharper form. The final line compares result with to, but a compiler that knows memset returns its first argument can decide that comparison without looking at what came back. A memset that filled the bytes correctly and returned garbage would then still get a '.'. Whether the DOS build passes a flag that disables builtins still has to be checked, but the test should not depend on that flag.

The remedy I prefer is to call each function through a volatile pointer. The pointer has to be read at run time, so the compiler cannot assume which function it leads to. It must therefore make a real call and use the value that the call returns. The rest of the test already relies on volatile to keep the optimiser away from its reference loops, so this is the same idea applied to the other side. A compiler flag would live outside this source and could be lost without anyone noticing, and a compiler-specific attribute would tie the test to one toolchain.

The second weak place is the empty compare. The case {COMPARE, 0, 64, 0, 0} looks at offsets 0 and 64, and fill_pattern makes bytes 64 to 83 equal to bytes 0 to 19. Both ranges therefore begin with the value 1. A memcmp that compares a byte before it tests the count finds 1 equal to 1, returns 0 and gets its '.', which is exactly the mistake an empty range ought to expose.

Pointing that case at the byte holding 0xFF solves it. With {COMPARE, 0, 600, 0, 0}, the first bytes are 1 and 255, so the same faulty memcmp returns something other than 0 and the case prints 'F'. A correct memcmp reads neither byte and still returns 0. The single-byte unsigned case uses the same pair of offsets with a count of 1, so the two cases differ in nothing but the count.

The third weak place is the range of counts. MemoryCase stores count in a uint8_t, and the largest count in the table is 60. A routine that loads only the low half of its count register would satisfy every row. On a 16-bit machine that is an easy slip in hand-written assembly, and these functions are probably used on blocks longer than 255 bytes somewhere in the program.

I widen the two offsets and the count to uint16_t and raise several existing counts by exactly 256. The point of adding 256 is that a function which truncates the count falls back to the old, short length, and the check then sees the missing part. The SET case shows this: its count goes from 33 to 289, so a truncating memset fills offsets 7 to 39 and leaves 40 to 295 with their pattern, and the comparison with expected fails. Today the count of 33 cannot tell the two implementations apart.

The compare rows need their data moved as well. Bytes 320 to 595 now repeat bytes 0 to 275, byte 596 is one above byte 276, and byte 597 is zero. For {COMPARE, 0, 320, 277, -1}, a correct memcmp meets 141 against 142 at the last position and returns a negative value. A truncating one compares 21 equal bytes and returns 0, which does not match -1. The equal case with 276 bytes still stops just before a difference, so it keeps catching a memcmp that reads one byte too far.

Two details of the layout matter. The 0xFF byte cannot stay at offset 90, because that offset is now inside the range that has to match its copy at 320, and the long compares would stop there. Offset 600 lies past both repeated ranges, and the compare of 296 bytes has already been decided at byte 276 before it gets that far. Byte 277 of the pattern is 148, so the zero at byte 597 is still below it, and that row still proves that the first difference decides.

The long memcpy must not overlap, since memcpy promises nothing for overlapping ranges. Copying 293 bytes from offset 3 reads offsets 3 to 295, so a destination of 297 is clear of the source and still odd, and the count is odd too. The copy ends at offset 589, while the compares reach offset 615. A buffer of 640 bytes holds everything, and expected and the held array in reference_move take their size from it, so the three cannot drift apart. The extra stack that held needs is modest, even for a .COM program.

I considered adding new rows instead of sharpening the present ones. The output carries one character per case, and whatever runs MEMTEST.COM probably compares it with a fixed row of dots, so extra rows could break that comparison. Keeping the 17 cases in their order leaves the expected output of a correct build as it is. Short counts remain in the copies, moves, sets and the single-byte compare, so small lengths are still exercised.

To confirm that the test now bites, it would be enough to link it against deliberately wrong versions of the functions: a memset that returns a null pointer, a memcmp that reads before it tests the count, and a memcpy that uses only the low byte of its count. Each of them should turn at least one dot into an 'F', while the real functions should still give 17 dots, provided they meet the standard contract.

@@ -15,36 +15,47 @@
 
 namespace {
 
+// The functions under test are called through volatile pointers. Called by name, they are
+// builtins to the compiler: it may put its own code in place of the call, or take the
+// returned pointer for granted, and the test would then say nothing about the functions
+// that are linked in.
+void *(*volatile call_memcpy)(void *, const void *, size_t) = memcpy;
+void *(*volatile call_memmove)(void *, const void *, size_t) = memmove;
+void *(*volatile call_memset)(void *, int, size_t) = memset;
+int (*volatile call_memcmp)(const void *, const void *, size_t) = memcmp;
+
 enum Operation : uint8_t { COPY, MOVE, SET, COMPARE };
 
 struct MemoryCase {
     Operation operation;
-    uint8_t destination, source, count; // offsets into the buffer, and a byte count
-    int value;                          // SET: the value passed; COMPARE: the sign memcmp must give
+    uint16_t destination, source, count; // offsets into the buffer, and a byte count
+    int value;                           // SET: the value passed; COMPARE: the sign memcmp must give
 };
 
+// Each operation has a count above 255, which a function that uses only the low byte of
+// its count gets wrong.
 const MemoryCase cases[] = {
-    {COPY, 40, 0, 0, 0},      // nothing copied
-    {COPY, 40, 0, 1, 0},      // one byte
-    {COPY, 41, 3, 37, 0},     // odd count and offsets
-    {MOVE, 10, 0, 0, 0},      // nothing moved
-    {MOVE, 0, 10, 30, 0},     // overlap, destination below the source
-    {MOVE, 10, 0, 30, 0},     // overlap, destination above: copied from the end down
-    {MOVE, 1, 0, 60, 0},      // destination one above the source
-    {MOVE, 5, 5, 20, 0},      // onto itself
-    {SET, 7, 0, 33, 0xA5},    // a byte with the top bit set
-    {SET, 7, 0, 4, 0x100},    // only the low byte of the value counts
-    {SET, 7, 0, 0, 0x41},     // nothing set
-    {COMPARE, 0, 64, 0, 0},   // empty ranges are equal
-    {COMPARE, 0, 64, 20, 0},  // equal
-    {COMPARE, 0, 64, 21, -1}, // differ in the last byte, the first range below
-    {COMPARE, 64, 0, 21, 1},  // the same, the first range above
-    {COMPARE, 0, 64, 40, -1}, // the first difference decides, not a later one
-    {COMPARE, 0, 90, 1, -1},  // bytes compare unsigned: 0x01 is below 0xFF
+    {COPY, 40, 0, 0, 0},        // nothing copied
+    {COPY, 40, 0, 1, 0},        // one byte
+    {COPY, 297, 3, 293, 0},     // odd count and offsets
+    {MOVE, 10, 0, 0, 0},        // nothing moved
+    {MOVE, 0, 10, 30, 0},       // overlap, destination below the source
+    {MOVE, 10, 0, 30, 0},       // overlap, destination above: copied from the end down
+    {MOVE, 1, 0, 316, 0},       // destination one above the source
+    {MOVE, 5, 5, 20, 0},        // onto itself
+    {SET, 7, 0, 289, 0xA5},     // a byte with the top bit set
+    {SET, 7, 0, 4, 0x100},      // only the low byte of the value counts
+    {SET, 7, 0, 0, 0x41},       // nothing set
+    {COMPARE, 0, 600, 0, 0},    // empty ranges are equal, whatever bytes lie there
+    {COMPARE, 0, 320, 276, 0},  // equal
+    {COMPARE, 0, 320, 277, -1}, // differ in the last byte, the first range below
+    {COMPARE, 320, 0, 277, 1},  // the same, the first range above
+    {COMPARE, 0, 320, 296, -1}, // the first difference decides, not a later one
+    {COMPARE, 0, 600, 1, -1},   // bytes compare unsigned: 0x01 is below 0xFF
 };
 
-uint8_t buffer[128];
-uint8_t expected[128];
+uint8_t buffer[640];
+uint8_t expected[sizeof buffer];
 
 // The reference, byte by byte through volatile so the optimiser cannot turn it into a
 // call of the functions under test.
@@ -53,14 +64,14 @@
     for (unsigned i = 0; i < sizeof buffer; ++i) {
         b[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    // For the compare cases: bytes 64..83 equal bytes 0..19, byte 84 is above byte 20,
-    // byte 85 below byte 21, byte 90 is 0xFF.
-    for (unsigned i = 0; i < 20; ++i) {
-        b[64 + i] = b[i];
+    // For the compare cases: bytes 320..595 equal bytes 0..275, byte 596 is above byte 276,
+    // byte 597 below byte 277, byte 600 is 0xFF.
+    for (unsigned i = 0; i < 276; ++i) {
+        b[320 + i] = b[i];
     }
-    b[84] = static_cast<uint8_t>(b[20] + 1);
-    b[85] = 0;
-    b[90] = 0xFF;
+    b[596] = static_cast<uint8_t>(b[276] + 1);
+    b[597] = 0;
+    b[600] = 0xFF;
     volatile uint8_t *e = expected;
     for (unsigned i = 0; i < sizeof buffer; ++i) {
         e[i] = b[i];
@@ -69,7 +80,7 @@
 
 void reference_move(unsigned to, unsigned from, unsigned count) {
     volatile uint8_t *e = expected;
-    uint8_t held[128];
+    uint8_t held[sizeof expected];
     volatile uint8_t *h = held;
     for (unsigned i = 0; i < count; ++i) {
         h[i] = e[from + i];
@@ -100,15 +111,15 @@
     void *result = to;
     switch (c.operation) {
     case COPY:
-        result = memcpy(to, buffer + c.source, c.count);
+        result = call_memcpy(to, buffer + c.source, c.count);
         reference_move(c.destination, c.source, c.count);
         break;
     case MOVE:
-        result = memmove(to, buffer + c.source, c.count);
+        result = call_memmove(to, buffer + c.source, c.count);
         reference_move(c.destination, c.source, c.count);
         break;
     case SET: {
-        result = memset(to, c.value, c.count);
+        result = call_memset(to, c.value, c.count);
         volatile uint8_t *e = expected;
         for (unsigned i = 0; i < c.count; ++i) {
             e[c.destination + i] = static_cast<uint8_t>(c.value);
@@ -116,7 +127,7 @@
         break;
     }
     case COMPARE:
-        return sign(memcmp(to, buffer + c.source, c.count)) == c.value && buffer_as_expected();
+        return sign(call_memcmp(to, buffer + c.source, c.count)) == c.value && buffer_as_expected();
     }
     return result == to && buffer_as_expected();
 }
